The field order of the bitmap's information header is worked out separately in three places: the decoder reads raw byte offsets, the encoder emits a bare run of values in the right order, and `bitmap_file` reads two of the same offsets again with its own fallbacks. The row padding rule and the position of the pixels are also computed twice. A slip in one place would let reader and writer disagree without any compile error. State the header layout and these two calculations once, for decoding, encoding and `bitmap_file`. Accepted input, error texts and output bytes must stay exactly as they are.

The knowledge of how the information header is laid out is spread over three functions today. `dib_layout` reads the width at offset 4, the height at 8, the bit count at 14, the compression at 16 and the colour count at 32. `encode_dib` states the same order indirectly, as eleven `put16` and `put32` calls whose sequence is the format. `bitmap_file` goes back to offsets and reads the header size at 0 and the colour count at 32.

Nothing ties these three descriptions together. If somebody swaps two `put32` calls in `encode_dib`, or mistypes an offset in `dib_layout`, the compiler accepts it, because every value involved is just a 32-bit number. Only the short trailing comments say which call writes which field, and some calls, such as the final `put32(out, 0)`, have no comment at all.

Two calculations are duplicated as well. Rounding a row up to four bytes appears in `dib_layout` with `std::size_t` and in `encode_dib` with `std::uint32_t`. The start of the pixels, which is the header size plus four bytes per palette entry, appears in `dib_layout` and again in `bitmap_file`. The rule that a stored colour count of zero means 256 is also written in both of those functions.

I want one struct, `InformationHeader`, with a named member per field, and one function that visits the members in stored order. Reading and writing then both go through `for_each_field`, so the order cannot differ between them. The width of each field comes from its member type: `planes` and `bits` are `std::uint16_t`, and the other members are 32 bits wide. Together they make two times 2 bytes plus nine times 4 bytes, which is 40 and matches `INFORMATION_HEADER_SIZE`.

A smaller step would be a set of named offset constants shared by `dib_layout` and `bitmap_file`. That helps the two readers but leaves the writer as it is, since `encode_dib` appends bytes and uses no offsets. Copying the struct to and from memory with `memcpy` is the other obvious route, but it would tie the format to the machine's byte order. The existing helpers `read16`, `read32`, `put16` and `put32` go low byte first on any machine, so I keep them and let the visitor choose between them by field size.

`bitmap_file` needs the most care, because it accepts input that the decoder refuses. It reads the header size only if there are at least 4 bytes, and the colour count only if there are at least 36. Otherwise it falls back on 40 and 256. If the shared reader simply demanded 40 bytes, short input would either throw or be treated differently, and that would be a change for callers.

So `read_header` decides field by field. It keeps a running position, reads a field only if its last byte is inside the span, and otherwise leaves the member's default. Since `header_size` defaults to `INFORMATION_HEADER_SIZE` and `colours` to `PALETTE_ENTRIES`, the two fallbacks of `bitmap_file` follow from the defaults. The colour count sits at bytes 32 to 35, so it is read from 36 bytes upwards, as now. The zero rule is applied once at the end of `read_header`.

For the decoder the tolerance makes no difference, because `dib_layout` still throws "bitmap shorter than its header" below 40 bytes before it reads anything. I keep the order of its checks: header size, bits, compression, dimensions, palette size, and finally the length of the data. Input with two faults must still report the first one. Turning a zero colour count into 256 before the checks is safe, since 256 passes the palette check in any case. The reader also picks up `planes`, which the decoder ignores today, and I leave it unchecked so that no input is newly refused.

The same defaults also describe what `encode_dib` writes: one plane, 8 bits, no compression, 2835 pixels per metre in both directions, 256 palette entries and zero important colours. The encoder therefore only has to set the width, the height and the image size. The height stays positive, which marks the rows as bottom-up. The image size is computed as `std::size_t` and cut to 32 bits, and that gives the same low 32 bits as the present 32-bit multiplication.

Take an image of 5 by 3 pixels. At present `encode_dib` computes a row size of 8 and writes 40, 5, 3, 1, 8, 0, 24, 2835, 2835, 256 and 0. With the new code `padded_row_size(5)` is 8, `image_size` is 24, and `put_header` emits the same eleven values in the same widths. When that bitmap is read back, `dib_layout` places the pixels at 40 + 1024 = 1064 and needs 1088 bytes, under both versions.

Now take 36 bytes passed to `bitmap_file`, with a header size of 40 and a colour count of 16. The present code stores a pixel position of 14 + 40 + 64 = 118. The new code reads both fields, because each one lies completely inside the 36 bytes, and `pixel_offset` gives 104, so the result is again 118. If the last byte is dropped, the colour count no longer fits, and both versions arrive at 14 + 40 + 1024 = 1078.

One arithmetic detail in `bitmap_file` deserves attention. It adds the sizes in 32 bits today, so an absurd header size or colour count wraps around. `pixel_offset` adds in `std::size_t`, and the cast before `put32` keeps the low 32 bits, which gives the same stored number. In `dib_layout` the sum already uses `std::size_t`, so that side keeps its type.

No caller has to change. The module code calls `decode_dib` and `dib_size` on resource bytes, and the command that writes bitmap files decodes each one and then passes it to `bitmap_file`. The signatures stay as they are, and everything new lives in the unnamed namespace. `dib_layout` still returns its values by position, so I keep the order of that list and only take the values from `header`. The comment at the top of the source that says encoding builds the layout byte by byte also needs new wording.

Tests should pin down the bytes, since a round trip alone would not notice a field order that is wrong in both directions. With a single field list that is now the main risk: a mistake there would affect reader and writer alike and cancel out. I would compare the first 40 bytes from `encode_dib` with literal values, check that `bitmap_file` gives 118 and 1078 for the 36- and 35-byte inputs, and decode a header with a negative height and a zero colour count. A case with both a wrong bit count and a non-zero compression should still report the bit count.

@@ -1,8 +1,9 @@
 /*
  * Converts between 8-bit device-independent bitmaps in memory and pixels the host can use.
  * Decoding and the size query both go through dib_layout, which checks the header and works out
- * where palette and rows lie, so they reject the same input with the same error. Encoding builds
- * the matching layout byte by byte, and bitmap_file puts a file header in front of such bytes.
+ * where palette and rows lie, so they reject the same input with the same error. Encoding writes
+ * the matching layout, and bitmap_file puts a file header in front of such bytes. All of them take
+ * the order of the information header's fields from for_each_field.
  * Numbers are read and written low byte first, whatever the machine's own order.
  */
 #include "bitmap.h"
@@ -33,6 +34,72 @@
 constexpr std::uint32_t INFORMATION_HEADER_SIZE = 40;
 constexpr std::uint32_t FILE_HEADER_SIZE = 14;
 constexpr std::uint32_t PIXELS_PER_METRE_AT_72_DPI = 2835;
+
+// The defaults are what encode_dib writes, and what read_header leaves in a field that its input
+// is too short to hold. The type of a member is also its width in the bitmap.
+struct InformationHeader {
+  std::uint32_t header_size = INFORMATION_HEADER_SIZE;
+  std::int32_t width = 0;
+  std::int32_t height = 0;  // positive: bottom-up
+  std::uint16_t planes = 1;
+  std::uint16_t bits = 8;         // per pixel
+  std::uint32_t compression = 0;  // uncompressed
+  std::uint32_t image_size = 0;   // bytes in all rows, padding included
+  std::uint32_t x_pixels_per_metre = PIXELS_PER_METRE_AT_72_DPI;
+  std::uint32_t y_pixels_per_metre = PIXELS_PER_METRE_AT_72_DPI;
+  std::uint32_t colours = PALETTE_ENTRIES;  // palette entries used
+  std::uint32_t important_colours = 0;
+};
+
+// Visits the fields in the order the bitmap stores them; reading and writing both rely on it.
+template <typename Header, typename Visit>
+void for_each_field(Header& header, Visit visit) {
+  visit(header.header_size);
+  visit(header.width);
+  visit(header.height);
+  visit(header.planes);
+  visit(header.bits);
+  visit(header.compression);
+  visit(header.image_size);
+  visit(header.x_pixels_per_metre);
+  visit(header.y_pixels_per_metre);
+  visit(header.colours);
+  visit(header.important_colours);
+}
+
+InformationHeader read_header(std::span<const std::uint8_t> bytes) {
+  InformationHeader header;
+  std::size_t at = 0;
+  for_each_field(header, [&]<typename Field>(Field& field) {
+    if (at + sizeof(Field) <= bytes.size()) {
+      if constexpr (sizeof(Field) == 2)
+        field = static_cast<Field>(read16(bytes.data() + at));
+      else
+        field = static_cast<Field>(read32(bytes.data() + at));
+    }
+    at += sizeof(Field);
+  });
+  // A stored count of zero stands for the full 256 entries.
+  if (header.colours == 0) header.colours = PALETTE_ENTRIES;
+  return header;
+}
+
+void put_header(std::vector<std::uint8_t>& out, const InformationHeader& header) {
+  for_each_field(header, [&]<typename Field>(const Field& field) {
+    if constexpr (sizeof(Field) == 2)
+      put16(out, field);
+    else
+      put32(out, static_cast<std::uint32_t>(field));
+  });
+}
+
+// Where the pixels start, counted from the information header: each palette entry takes 4 bytes.
+std::size_t pixel_offset(const InformationHeader& header) {
+  return std::size_t{header.header_size} + std::size_t{header.colours} * 4u;
+}
+
+// Each stored row is filled up to a multiple of 4 bytes.
+std::size_t padded_row_size(int width) { return (static_cast<std::size_t>(width) + 3u) & ~std::size_t{3}; }
 
 }  // namespace
 
@@ -49,30 +116,23 @@
 
 DibLayout dib_layout(const unsigned char* data, std::size_t size) {
   if (size < INFORMATION_HEADER_SIZE) throw std::runtime_error("bitmap shorter than its header");
-  const std::uint32_t header_size = read32(data);
-  const auto width = static_cast<std::int32_t>(read32(data + 4));
-  const auto stored_height = static_cast<std::int32_t>(read32(data + 8));
-  const unsigned bits = read16(data + 14);
-  const std::uint32_t compression = read32(data + 16);
-  std::uint32_t colours = read32(data + 32);
-  if (header_size < INFORMATION_HEADER_SIZE || header_size > size) throw std::runtime_error("bitmap header of unknown size");
-  if (bits != 8) throw std::runtime_error("bitmap is not 8 bits per pixel");
-  if (compression != 0) throw std::runtime_error("bitmap is compressed");
+  const InformationHeader header = read_header({data, size});
+  if (header.header_size < INFORMATION_HEADER_SIZE || header.header_size > size)
+    throw std::runtime_error("bitmap header of unknown size");
+  if (header.bits != 8) throw std::runtime_error("bitmap is not 8 bits per pixel");
+  if (header.compression != 0) throw std::runtime_error("bitmap is compressed");
   // The lower bound on the height also keeps its negation below from overflowing.
-  if (width <= 0 || width > 8192 || stored_height == 0 || stored_height > 8192 || stored_height < -8192)
+  if (header.width <= 0 || header.width > 8192 || header.height == 0 || header.height > 8192 || header.height < -8192)
     throw std::runtime_error("bitmap of impossible size");
-  // A stored count of zero stands for the full 256 entries.
-  if (colours == 0) colours = PALETTE_ENTRIES;
-  if (colours > PALETTE_ENTRIES) throw std::runtime_error("bitmap palette larger than 256 colours");
-  const bool bottom_up = stored_height > 0;
-  const int height = bottom_up ? stored_height : -stored_height;
-  const std::size_t palette_at = header_size;
-  const std::size_t pixels_at = palette_at + colours * 4u;
-  const std::size_t row_size = (static_cast<std::size_t>(width) + 3u) & ~std::size_t{3};
+  if (header.colours > PALETTE_ENTRIES) throw std::runtime_error("bitmap palette larger than 256 colours");
+  const bool bottom_up = header.height > 0;
+  const int height = bottom_up ? header.height : -header.height;
+  const std::size_t pixels_at = pixel_offset(header);
+  const std::size_t row_size = padded_row_size(header.width);
   // For 5 × 3 pixels with a 40-byte header and 256 colours, the pixels start at 40 + 1024 = 1064,
   // each row takes 8 bytes, and 1088 bytes are needed.
   if (pixels_at + row_size * static_cast<std::size_t>(height) > size) throw std::runtime_error("bitmap data cut short");
-  return {width, height, bottom_up, colours, palette_at, pixels_at, row_size};
+  return {header.width, height, bottom_up, header.colours, header.header_size, pixels_at, row_size};
 }
 
 }  // namespace
@@ -109,19 +169,13 @@
                                      std::span<const std::uint8_t> indices) {
   if (width <= 0 || height <= 0 || indices.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
     throw std::invalid_argument("bitmap pixels do not fill its size");
-  const std::uint32_t row_size = (static_cast<std::uint32_t>(width) + 3u) & ~3u;
+  const std::size_t row_size = padded_row_size(width);
+  InformationHeader header;
+  header.width = width;
+  header.height = height;
+  header.image_size = static_cast<std::uint32_t>(row_size * static_cast<std::size_t>(height));
   std::vector<std::uint8_t> out;
-  put32(out, INFORMATION_HEADER_SIZE);
-  put32(out, static_cast<std::uint32_t>(width));
-  put32(out, static_cast<std::uint32_t>(height));  // positive: bottom-up
-  put16(out, 1);                                   // planes
-  put16(out, 8);                                   // bits per pixel
-  put32(out, 0);                                   // uncompressed
-  put32(out, row_size * static_cast<std::uint32_t>(height));
-  put32(out, PIXELS_PER_METRE_AT_72_DPI);
-  put32(out, PIXELS_PER_METRE_AT_72_DPI);
-  put32(out, PALETTE_ENTRIES);                     // palette entries used
-  put32(out, 0);
+  put_header(out, header);
   for (const std::uint32_t rgb : palette) {
     out.push_back(static_cast<std::uint8_t>(rgb));
     out.push_back(static_cast<std::uint8_t>(rgb >> 8));
@@ -140,15 +194,14 @@
 
 std::vector<std::uint8_t> bitmap_file(std::span<const std::uint8_t> dib) {
   // Input too short to hold a field falls back on a 40-byte header or 256 colours rather than
-  // being read past its end.
-  const std::uint32_t header_size = dib.size() >= 4 ? read32(dib.data()) : INFORMATION_HEADER_SIZE;
-  std::uint32_t colours = dib.size() >= 36 ? read32(dib.data() + 32) : 0;
-  if (colours == 0) colours = PALETTE_ENTRIES;
+  // being read past its end: these are the defaults that read_header leaves in place.
+  const InformationHeader header = read_header(dib);
   std::vector<std::uint8_t> out{'B', 'M'};
   put32(out, static_cast<std::uint32_t>(FILE_HEADER_SIZE + dib.size()));
   put32(out, 0);
   // With a 40-byte header and 256 colours this is 14 + 40 + 1024 = 1078.
-  put32(out, FILE_HEADER_SIZE + header_size + colours * 4);  // pixels start after the headers and the palette
+  // The pixels start after the headers and the palette.
+  put32(out, static_cast<std::uint32_t>(FILE_HEADER_SIZE + pixel_offset(header)));
   out.insert(out.end(), dib.begin(), dib.end());
   return out;
 }
